The tests for the stored text form look at parsed descriptions only piece by piece. If a component nested two levels deep is attached to the wrong parent, or a stray entry is read into a child object, they still pass. Values are thinly covered at their edges, and the error cases do not check the reported line inside a nested object or after a value that spans several lines. Please cover whole nested descriptions, more value forms, and those error positions, including an integer just below the signed 64-bit minimum. The parser itself should stay as it is.

The first test parses a form with three child objects, but it treats them unevenly. After asserting that `form.children` has three entries, it checks name and class for `children[0]` alone, then reads chosen properties from the children through `Prop`. `Prop` returns the first property whose name matches and throws when there is none, so it proves that a property is present and says nothing about what else is there.

That leaves a concrete blind spot. If the parser read an extra property into `Button1`, `Prop(form.children[0], "OnClick")` would still find `Button1Click` and the check would pass. If the third child carried the wrong class name, nothing in that stretch would notice either. The input already contains the information, but the assertions do not use it.

Nesting deserves its own case. `StoredObject` holds its children by value in a vector, so a description is a tree, and the typical mistake in such a parser is to close the wrong level when it meets `end`. A form whose children have no children of their own exercises that poorly. I want a panel that contains two controls, followed by a second panel, so that a misplaced `end` changes the shape of the result.

I could write the tree checks as many indexed assertions, but each one needs a size assertion before it, and a failure shows one wrong field with little context. I prefer to turn the parsed tree into a list of lines and compare that list with the expected one. `Outline` gives one line per object and one per property, with children indented below their parent, and GoogleTest prints both vectors when they differ.

Another option is an equality operator on `StoredObject`. I reject it because a bare operator gives a poor failure message unless a printer comes with it, and building expected trees from nested aggregates is hard to read. The outline solves both problems in one small recursive function.

The text for each value has to include its type, otherwise the identifier `False` and the string `'False'` would look the same. `DescribeValue` therefore starts with the type name and passes texts and items through `Printable`, which writes blanks and control characters as hexadecimal escapes. For example, `'two words'` becomes `String 'two\x20words'`. I also print the items of a collection, because `StoredValue` documents that a collection has none, and a stray item then becomes a failure.

Take the nested form as an example. Read correctly, `Label1` appears in the outline with four blanks, under `Panel1`, and its `Left` appears with six blanks as `Integer 8`. If the parser attached `Label1` to the form instead, its line would carry two blanks and the comparison would fail. `Panel2` has no content at all, which pins down that an object may be empty and still ends only itself.

For single values a parameterized table fits best, since the error cases already use that pattern. Each value is placed in a small object as `X`, followed by `Y = 7`. The second property matters: a reader that consumes too much or too little after a value damages `Y`, and the outline comparison covers both properties and the object header.

I choose the value rows for their boundaries. The text `''''` is a string that holds exactly one quote, which a reader handling doubled quotes carelessly can take for two empty strings. The text `'end'` must stay a string and must not close the object. Codes 127 and 128 sit on either side of the step from one to two UTF-8 bytes, giving `7F` and then `C2 80`, while `$7FF` and `$800` sit on the step from two to three bytes, giving `DF BF` and `E0 A0 80`.

The string joined with `+` over three lines has to come out as `onetwothree`, with no line break or indentation in it. The list `( 'a' 'it''s' )` sits on one line with blanks inside the parentheses, so it shows both that adjacent strings remain separate items and that a doubled quote works inside a list. Both forms follow the description of the format in the parser's header.

The error cases need positions as well as messages. A parser that forgets to count a line break while it skips to the next part of a joined string would report every later error too early. With `S` spread over lines 2 and 3 and `X 1` on line 4, the correct message names line 4, and such a parser would name line 3. The same reasoning applies to a string list that closes on its second line, to a missing `=` inside a nested object, and to a text that ends inside one. An unterminated string in the continuation itself must name line 3, where that string starts.

On numbers, the rows around the overflow cases use positive decimals and one oversized hexadecimal value. The magnitude 9223372036854775808 is already rejected without a sign, while the same magnitude is valid with a minus sign. The sign therefore changes the limit by one, and `-9223372036854775809` is the first value below the range. A parser that checks the limit only for positive numbers would wrap here, so this input should give `number out of range` at line 2.

I deliberately keep the expectations to what the format's description and the existing messages support. For instance, I do not assert what happens when a property follows a nested object, because the documented example puts properties first and the parser's intention for the other order would have to be checked. A test that guessed at it would fix an accident in place.

Nothing outside the tests changes, and the existing assertions stay. The new parameter type needs its own `PrintTo` in the same namespace, because `Printable` exists to give parameters short readable names and GoogleTest would otherwise print the raw bytes of the struct. I still have to build and run the suite, and a failure in a new row would mean that the parser and its documented format disagree, which is worth knowing.

@@ -20,6 +20,38 @@
   for (const StoredProperty& p : o.properties)
     if (p.name == name) return p.value;
   throw std::out_of_range(name);
+}
+
+// The type of a value and what it holds: "Integer 190", "String 'Form1'", "Set 'fsBold'". Texts go
+// through Printable, so that blanks and control characters show in a failure.
+std::string DescribeValue(const StoredValue& v) {
+  std::string items;
+  for (const std::string& item : v.items) items += " " + Printable(item);
+  switch (v.type) {
+    case Type::Integer:
+      return "Integer " + std::to_string(v.integer);
+    case Type::String:
+      return "String " + Printable(v.text);
+    case Type::Identifier:
+      return "Identifier " + Printable(v.text);
+    case Type::Set:
+      return "Set" + items;
+    case Type::StringList:
+      return "StringList" + items;
+    case Type::Collection:
+      return "Collection" + items;
+  }
+  return "unknown type";
+}
+
+// One line for the object and one for each property, then the children, two blanks deeper.
+std::vector<std::string> Outline(const StoredObject& o) {
+  std::vector<std::string> lines{o.name + ": " + o.className};
+  for (const StoredProperty& p : o.properties)
+    lines.push_back("  " + p.name + " = " + DescribeValue(p.value));
+  for (const StoredObject& child : o.children)
+    for (const std::string& line : Outline(child)) lines.push_back("  " + line);
+  return lines;
 }
 
 TEST(StoredText, ReadsObjectsPropertiesAndValuesInOrder) {
@@ -74,12 +106,56 @@
   ASSERT_EQ(form.children.size(), 3u);
   EXPECT_EQ(form.children[0].name, "Button1");
   EXPECT_EQ(form.children[0].className, "TButton");
+  // The outlines also show that nothing else was read into these children.
+  EXPECT_EQ(Outline(form.children[0]),
+            (std::vector<std::string>{"Button1: TButton",
+                                      "  OnClick = Identifier 'Button1Click'"}));
+  EXPECT_EQ(form.children[1].name, "SQLConnection1");
+  EXPECT_EQ(form.children[1].className, "TSQLConnection");
+  EXPECT_EQ(form.children[1].properties.size(), 1u);
+  EXPECT_EQ(Outline(form.children[2]),
+            (std::vector<std::string>{"SQLDataSet1: TSQLDataSet",
+                                      "  SQLConnection = Identifier 'SQLConnection1'",
+                                      "  Params = Collection"}));
   EXPECT_EQ(Prop(form.children[0], "OnClick").text, "Button1Click");
   const StoredValue& params = Prop(form.children[1], "Params.Strings");
   EXPECT_EQ(params.type, Type::StringList);
   EXPECT_EQ(params.items, (std::vector<std::string>{"DriverName=Oracle", "Database=DAZ0"}));
   EXPECT_EQ(Prop(form.children[2], "SQLConnection").type, Type::Identifier);
   EXPECT_EQ(Prop(form.children[2], "Params").type, Type::Collection);
+}
+
+TEST(StoredText, KeepsNestedObjectsUnderTheirParents) {
+  const StoredObject form = ParseStoredText(R"(object Form2: TForm2
+  Caption = 'Orders'
+  object Panel1: TPanel
+    Align = alTop
+    object Label1: TLabel
+      Left = 8
+      Font.Style = [fsBold]
+    end
+    object Memo1: TMemo
+      Lines.Strings = (
+        'one'
+        'two words')
+    end
+  end
+  object Panel2: TPanel
+  end
+end
+)");
+  const std::vector<std::string> expected{
+      "Form2: TForm2",
+      "  Caption = String 'Orders'",
+      "  Panel1: TPanel",
+      "    Align = Identifier 'alTop'",
+      "    Label1: TLabel",
+      "      Left = Integer 8",
+      "      Font.Style = Set 'fsBold'",
+      "    Memo1: TMemo",
+      "      Lines.Strings = StringList 'one' 'two\\x20words'",
+      "  Panel2: TPanel"};
+  EXPECT_EQ(Outline(form), expected);
 }
 
 TEST(StoredText, CharacterCodesAboveAsciiBecomeUtf8) {
@@ -99,6 +175,35 @@
   EXPECT_EQ(Prop(o, "Max").integer, INT64_MAX);
   EXPECT_EQ(Prop(o, "Hex").integer, INT64_MAX);
 }
+
+struct GoodValue {
+  const char* text;
+  const char* description;  // as DescribeValue gives it
+};
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << Printable(c.text); }
+
+class StoredTextValues : public ::testing::TestWithParam<GoodValue> {};
+
+// The property after the value shows that reading stops where the value ends.
+TEST_P(StoredTextValues, AreReadUpToTheirEnd) {
+  const std::string text = std::string("object A: TA\n  X = ") + GetParam().text + "\n  Y = 7\nend";
+  const std::vector<std::string> expected{
+      "A: TA", std::string("  X = ") + GetParam().description, "  Y = Integer 7"};
+  EXPECT_EQ(Outline(ParseStoredText(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTextValues,
+    ::testing::Values(
+        GoodValue{"0", "Integer 0"}, GoodValue{"clBtnFace", "Identifier 'clBtnFace'"},
+        GoodValue{"''''", "String '\\x27'"}, GoodValue{"'end'", "String 'end'"},
+        GoodValue{"#65'b'#67", "String 'AbC'"},
+        // The last code of one and of two UTF-8 bytes, each with the code after it.
+        GoodValue{"#127#128", "String '\\x7F\\xC2\\x80'"},
+        GoodValue{"#$7FF#$800", "String '\\xDF\\xBF\\xE0\\xA0\\x80'"},
+        GoodValue{"'one' +\n    'two' +\n    'three'", "String 'onetwothree'"},
+        GoodValue{"( 'a' 'it''s' )", "StringList 'a' 'it\\x27s'"},
+        GoodValue{"<>", "Collection"}));
 
 struct BadText {
   const char* text;
@@ -131,6 +236,8 @@
                 "Error in stored description at line 2: invalid number"},
         BadText{"object A: TA\n  X = 9223372036854775808\nend",
                 "Error in stored description at line 2: number out of range"},
+        BadText{"object A: TA\n  X = -9223372036854775809\nend",
+                "Error in stored description at line 2: number out of range"},
         BadText{"object A: TA\n  X = 92233720368547758080\nend",
                 "Error in stored description at line 2: number out of range"},
         BadText{"object A: TA\n  X = $10000000000000000\nend",
@@ -142,6 +249,17 @@
                 "Error in stored description at line 2: string expected"},
         BadText{"object A: TA\n  X = 1\n",
                 "Error in stored description at line 3: identifier expected"},
+        // Lines are counted through nested objects and through values of several lines.
+        BadText{"object A: TA\n  object B: TB\n    X 1\n  end\nend",
+                "Error in stored description at line 3: '=' expected"},
+        BadText{"object A: TA\n  object B: TB\n    X = 1\n",
+                "Error in stored description at line 4: identifier expected"},
+        BadText{"object A: TA\n  S = 'a' +\n    'b'\n  X 1\nend",
+                "Error in stored description at line 4: '=' expected"},
+        BadText{"object A: TA\n  S = 'a' +\n    'b\nend",
+                "Error in stored description at line 3: unterminated string"},
+        BadText{"object A: TA\n  L = (\n    'a')\n  X 1\nend",
+                "Error in stored description at line 4: '=' expected"},
         BadText{"object A: TA\nend\nobject B: TB\nend",
                 "Error in stored description at line 3: end of text expected"}));
 
